The walk over the market pages accepts any Chinese text as a Chinese page. If the traditional interface were served a page in simplified characters, its check here would still pass, because it asks only for one line of Chinese that is not a commodity name. We want the walk to notice when a page reads the same in both Chinese interfaces, even if the numbers on it have changed between the two readings, and to say which page and which interfaces are concerned. The rule that decides this should have small tests of its own. The existing page checks must stay.

The page step of the walk splits the page's text into lines and looks for one that contains Chinese and is not a commodity name. In the English interface such a line goes into `walk.chinese` as a fault. In a Chinese interface it sets `chineseWords`, and the final `EXPECT_TRUE` is content as soon as that flag is set.

The weakness is in what `chineseWords` means. The comment speaks of lines in the interface's script, but the condition is only `captioncheck::hasHan(line)` together with `!demoCommodityName(line)`. Neither call gets the interface's language, so this step cannot tell traditional characters from simplified ones. The flag says that the page has some Chinese, not that it has the right Chinese.

I know from the shared walk that one direction is covered elsewhere: `CaptionWalk::lookAtPage` rejects traditional characters on a page in the simplified interface. It describes no counterpart for simplified characters on a page in the traditional interface. A wrong language suffix in the page's address, or a page that ignores it, could therefore pass there.

Take a page whose only Chinese line outside the names is "涨跌 -0.35", in simplified characters, opened in the traditional interface. Under the present lines `hasHan` finds Chinese and, assuming the line is not taken for a commodity's name, `chineseWords` becomes true and the expectation holds. The page is in the wrong script and this step says nothing.

One way to close this is a table of characters that exist only in simplified script, used on the traditional pages. I do not want that here. It would be a second piece of knowledge about scripts beside the shared check, it would have to be maintained, and it would be wrong for characters that both scripts use. The walk already opens the same pages in both Chinese interfaces, so the two readings can be compared with each other and no table is needed.

So `lookAtPage` keeps, for each Chinese interface, the Chinese lines it found on each page, and the test compares them once the walk is over. The English branch still appends its findings to `walk.chinese` with the same text and in the same order. The Chinese branch still expects at least one Chinese line and prints the whole page when there is none. Neither existing check becomes weaker.

Whole lines are a poor thing to compare, because a market page may carry prices and times that move between two readings minutes apart. "漲跌 +1.20" and "漲跌 -0.35" are the same words with different figures, and a literal comparison would call them different and miss the fault. `wordsOf` therefore keeps only the letters of a line. `QChar::isLetter` is true for Chinese characters and false for digits, signs, spaces and tabs, so both lines become "漲跌".

The next question is when two pages count as the same. Requiring that they share no line would be wrong, because many words are written alike in both scripts: "最新" is one. I report a page when all the lines of one reading are also in the other. A page with "漲跌" and "最新" against one with "涨跌" and "最新" passes, since each side has a line that the other lacks. If both have "涨跌" and "最新", the page is reported.

The comparison runs in both directions. With two identical readings that gives two entries, one for each interface, which is slightly repetitive but harmless. With one reading a strict subset of the other it gives one entry, and that case matters: a page in the wrong script may still have an additional line, for instance a headline that came between the two readings. Testing for equal sets would let that page through.

The rule has a limit that I accept. If a page came in the same script both times and each reading also had a line of its own, neither set would contain the other and the page would not be reported. A threshold on the share of common lines would catch more, but any number I picked would be a guess that could fail a correct page. The subset rule errs on the quiet side, which suits a check that has to hold on a loaded machine.

Pages that one interface did not manage to read need care too. `lookAtPage` can return early through its assertions, and then no reading is kept for that page. The comparison reports a page that is in one reading and absent from the other, so the gap does not look like agreement. The test also expects exactly two Chinese readings, because with fewer than two the comparison would have nothing to compare and would pass for that reason alone.

I avoid writing language numbers into the comparison. The readings are stored under `walk.language`, and only when `walk.english()` is false, so the code depends on there being two Chinese interfaces and not on how they are numbered. The messages carry the opener and both languages, for example "page-1: all the Chinese of simplified is in traditional too", which is enough to know which picture and which page to open.

I expect the correct program to pass. Each of the seven pages needs at least one line whose characters differ between the scripts, and headings with words such as index, sector, risk or finance probably supply that, since those words are written differently. The commodity names are left out of the sets by the same condition as before, so they cannot hide a page that is otherwise identical, nor rescue one.

A comparison that never fires looks exactly like a program without faults, so the rule gets tests that need no frame and no server. They pin down that figures do not count, that two scripts sharing one word pass, that the same words with other figures are reported for both interfaces, that a subset is reported once, and that a page missing from one interface is named. They work on plain sets built in the test, so they stay quick and do not depend on what the demo pages contain.

@@ -2,7 +2,8 @@
 // with what the demo information server puts in them, the option selector the market toolbar
 // fills, the risk window and the buy/sell radar with their menus and the commodity search, a
 // chart's risk light, and the skin editors of the quote panes and charts; each read in English
-// and both Chinese interfaces through the shared caption check, a page's own text too.
+// and both Chinese interfaces through the shared caption check, a page's own text too; the pages
+// of the two Chinese interfaces are then compared, for each must come in its own script.
 #include "ways_in_fixture.h"
 
 #include "basic/ktregistry.h"
@@ -33,9 +34,13 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace tessel;
 
@@ -60,6 +65,57 @@
 };
 // The market toolbar's two buttons that fill the list bar's option selector with the futures.
 constexpr int kOptionSets[] = {ID_OPTSET_FUTURES, ID_OPTSET_FUTURES_T1};
+
+// The lines of a page's text that have Chinese and are not a commodity's name.
+QStringList chineseLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (captioncheck::hasHan(line) && !demoCommodityName(line))
+            lines.push_back(line);
+    return lines;
+}
+
+// The lines reduced to their letters: the prices and times between them change from one reading
+// of a page to the next, its words do not.
+std::set<QString> wordsOf(const QStringList& lines)
+{
+    std::set<QString> words;
+    for (const QString& line : lines) {
+        QString letters;
+        for (QChar c : line)
+            if (c.isLetter())
+                letters += c;
+        if (!letters.isEmpty())
+            words.insert(letters);
+    }
+    return words;
+}
+
+// What the pages of one Chinese interface read: a page's opener -> the words of its Chinese lines.
+using ChinesePages = std::map<std::string, std::set<QString>>;
+
+// The pages that do not differ between the interfaces of `readings` (language -> its pages): one
+// whose every line another interface's page has too came in the same script in both. Words both
+// scripts write alike may be shared, as long as each page has a line of its own. A page only one
+// of the interfaces read is named as well.
+std::vector<std::string> pagesInOneScript(const std::map<std::string, ChinesePages>& readings)
+{
+    std::vector<std::string> found;
+    for (const auto& [language, own] : readings)
+        for (const auto& [otherLanguage, others] : readings) {
+            if (language == otherLanguage)
+                continue;
+            for (const auto& [opener, words] : own) {
+                const auto other = others.find(opener);
+                if (other == others.end())
+                    found.push_back(opener + ": read in " + language + ", not in " + otherLanguage);
+                else if (std::includes(other->second.begin(), other->second.end(), words.begin(), words.end()))
+                    found.push_back(opener + ": all the Chinese of " + language + " is in " + otherLanguage + " too");
+            }
+        }
+    return found;
+}
 
 class MoreWalkTest : public WaysInTest {
 protected:
@@ -147,7 +203,7 @@
     }
     // A market page: the window's captions, and the page's text through the shared page check
     // (in English no Chinese but the commodities' names, in Chinese no English words), and in
-    // Chinese some Chinese.
+    // Chinese some Chinese, whose words are kept to compare the two Chinese interfaces by.
     void lookAtPage(CaptionWalk& walk, const PageOpener& page)
     {
         const std::string opener = "page-" + std::to_string(page.command);
@@ -164,15 +220,15 @@
         EXPECT_FALSE(text.trimmed().isEmpty()) << opener;
         platform::testing::pumpFor(300);   // the engine paints the page a moment after its document is there
         walk.lookAtPage(*web, opener, text);
-        // Lines in the interface's script: Chinese words outside the commodities' names.
-        bool chineseWords = false;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            if (captioncheck::hasHan(line) && !demoCommodityName(line)) {
-                chineseWords = true;
-                if (walk.english())
-                    walk.chinese.push_back(opener + " page: " + line.toStdString());
-            }
-        EXPECT_TRUE(walk.english() || chineseWords) << opener << " in " << walk.language << " reads:\n" << text.toStdString();
+        // Chinese words outside the commodities' names: a fault in English, expected in Chinese.
+        const QStringList chinese = chineseLines(text);
+        if (walk.english()) {
+            for (const QString& line : chinese)
+                walk.chinese.push_back(opener + " page: " + line.toStdString());
+        } else {
+            EXPECT_FALSE(chinese.isEmpty()) << opener << " in " << walk.language << " reads:\n" << text.toStdString();
+            chineseReadings[walk.language][opener] = wordsOf(chinese);
+        }
         web->hide();
     }
 
@@ -252,6 +308,8 @@
     std::unique_ptr<newssim::RiskService> risk;
     std::unique_ptr<newssim::NewsServer> server;
     RiskAndRadar* riskFeature = nullptr;
+    // The pages as each Chinese interface of the walk read them, by its language.
+    std::map<std::string, ChinesePages> chineseReadings;
 };
 
 } // namespace
@@ -259,7 +317,7 @@
 // The market pages, the risk windows, the risk light and the skin editors in English and both
 // Chinese interfaces: no caption wider than its control, no Chinese in the English interface or
 // on its pages but the commodities' names, no control without a caption where another language
-// gives it one, and a page in a Chinese interface in Chinese.
+// gives it one, and a page in a Chinese interface in Chinese, not the same in both of them.
 TEST_F(MoreWalkTest, MarketPagesRiskWindowsAndSkinEditorsShowTheirCaptionsWholeInOneLanguage)
 {
     walkEveryLanguage([this](CaptionWalk& walk) {
@@ -277,4 +335,48 @@
         lookAtRiskLight(walk);
         lookAtSkinEditors(walk);
     });
-}
+    // Fewer than two readings would leave nothing to compare.
+    EXPECT_EQ(chineseReadings.size(), 2u);
+    EXPECT_EQ(pagesInOneScript(chineseReadings), std::vector<std::string>());
+}
+
+// The comparison itself, without a frame: the figures on a line do not count.
+TEST(ChinesePagesTest, ALineIsItsWordsWithoutTheFigures)
+{
+    const std::set<QString> words = wordsOf({QStringLiteral("漲跌 +1.20"), QStringLiteral("漲跌\t-0.35"), QStringLiteral("12:30")});
+    EXPECT_EQ(words.size(), 1u);
+    EXPECT_EQ(words.count(QStringLiteral("漲跌")), 1u);
+}
+
+// A page in each script passes, though the scripts write some words alike.
+TEST(ChinesePagesTest, PagesInTwoScriptsMayShareWords)
+{
+    std::map<std::string, ChinesePages> readings;
+    readings["simplified"]["page-1"] = wordsOf({QStringLiteral("涨跌 -0.35"), QStringLiteral("最新 91")});
+    readings["traditional"]["page-1"] = wordsOf({QStringLiteral("漲跌 +1.20"), QStringLiteral("最新 88.5")});
+    EXPECT_EQ(pagesInOneScript(readings), std::vector<std::string>());
+}
+
+// The same words in both are found, with other figures and with a line more on one side.
+TEST(ChinesePagesTest, APageInOneScriptIsNamed)
+{
+    std::map<std::string, ChinesePages> readings;
+    readings["simplified"]["page-1"] = wordsOf({QStringLiteral("涨跌 -0.35")});
+    readings["traditional"]["page-1"] = wordsOf({QStringLiteral("涨跌 +1.20")});
+    EXPECT_EQ(pagesInOneScript(readings),
+              (std::vector<std::string>{"page-1: all the Chinese of simplified is in traditional too",
+                                        "page-1: all the Chinese of traditional is in simplified too"}));
+
+    readings["traditional"]["page-1"] = wordsOf({QStringLiteral("涨跌 +1.20"), QStringLiteral("最新 88.5")});
+    EXPECT_EQ(pagesInOneScript(readings),
+              (std::vector<std::string>{"page-1: all the Chinese of simplified is in traditional too"}));
+}
+
+// A page one interface did not read is no agreement.
+TEST(ChinesePagesTest, APageReadInOneInterfaceIsNamed)
+{
+    std::map<std::string, ChinesePages> readings;
+    readings["simplified"];
+    readings["traditional"]["page-1"] = wordsOf({QStringLiteral("漲跌 +1.20")});
+    EXPECT_EQ(pagesInOneScript(readings), (std::vector<std::string>{"page-1: read in traditional, not in simplified"}));
+}
